When a read-back into a file fails once the text is being read, its verdict carries little more than an outcome. After a checksum mismatch the engineer holds a partial copy without learning the two checksums, how much of the text arrived, or which records went wrong. Such a failed read-back should report, as machine-readable facts, what the descriptor promised, what was received, and which S-record lines are cut or damaged, naming the first of them individually. These facts should survive a failure to write the partial copy. Outcomes, messages, written files and the dialogue with the controller stay as they are.

When the text has been read and its checksum is wrong, `conclude` ends the run with `Verdict::failed(Outcome::ChecksumMismatch)` and nothing else. The received lines then go to the name with ".partial" appended, unless there are none or the target is a special file. At that moment the procedure holds the descriptor's length and checksum, the checksum and count of what it took, and every line. None of that reaches the verdict, so whoever reads the result has to examine the partial copy by hand.

The material for a better answer is in the text itself. An S-record carries its own count and its own checksum, so each received line can be judged without the firmware file it came from. The overall checksum can only say that something is wrong somewhere, whereas the records can say where. That is why I want to examine the lines in this procedure, before `finish` lets go of the text.

`Verdict` already has a place for such values. `storedDescriptor` puts the stored length and checksum into `facts` under the names "length" and "checksum", and `OperationResult` has a `facts` member too. The header describes `facts` as belonging to a query, so filling it for a failed read-back widens its use a little, but it needs no new declaration. I expect the driver to copy the member for every verdict, which still has to be checked.

The alternative is to put words into `reason`. That text probably ends up in the status bar, the journal and the shell's output, so it would alter what users read today and would pack several numbers into one sentence. Filling `VerdictContext` would not help either, because its fields are read by a cause and a mismatch has none. Facts by name leave the outcome and the wording alone and can still be picked apart by a script.

I judge a line in three ways. It is intact when it starts with "S", has a digit for its type, holds as many hexadecimal pairs as its count announces, and those bytes plus the count add up to FF in the low byte. It is cut when it is shorter than its count announces. Any other line is damaged. Keeping cut and damaged apart is useful, because missing characters and altered characters point to different troubles on the line.

Take the record S10510000102E7. Its count is 05, and the bytes 05, 10, 00, 01, 02 and E7 add up to FF, so it is intact. If one digit arrives altered, as S10510000112E7, the sum becomes 10F, whose low byte is 0F, and the line is damaged. If one digit is lost, as S1051000010E7, the line has 13 characters where the count calls for 14, and it is cut.

Under the present lines both faulty copies, once the text fails its checksum, produce the same bare `ChecksumMismatch` with empty facts. Under the new lines the altered copy yields one damaged line, and its entry names the line number, the fault "damaged" and the address 1000. The shortened copy yields one cut line at the same address. Both also carry the stored and the received checksum side by side, together with the stored and the received length.

The address matters because line numbers are not always enough. A stray "S" in the text splits one record into two lines, after which the numbers in the partial copy no longer agree with those of the firmware file. I therefore add the address as it arrived, for the record types that have one, whenever all of its digits are present and hexadecimal. It can itself be the damaged part, so it is a hint for searching and not a proven value.

A badly garbled text can hold a very large number of faulty lines, and the result should not grow with it. I name the first 20 one by one and let the two counters cover the rest. I also say whether the last record is an intact end record of type 7, 8 or 9. If every line is intact and the end record is there, suspicion moves from the transmission to the descriptor.

Text that a record may carry after its announced pairs should not count as damage, because the firmware image's own description speaks only of the pairs the count announces. The length test is thus a lower bound and not an equality. A blank line holds no record and is passed over, though it keeps its number so that later numbers still agree with the written file. If nothing was taken, the counters are zero and the list is empty.

The facts belong to every failed run for which a file was chosen, not only to a mismatch. A cancelled or interrupted read-back leaves a partial copy too, and its received length says how far it got. When no file was chosen, no text was read and there is nothing to add. A successful run keeps its empty facts, so callers of a good read-back see no difference.

`writeLines` needs attention as well. If the partial copy cannot be saved, it ends the run again with `Outcome::FileError`, and that new verdict replaces the one from `conclude`. The facts would vanish precisely when no copy is left to examine. I carry them over from the earlier verdict. For a matched text those facts are empty, so its file error looks as it does now.

I also want to report how often the text was begun again, since many restarts indicate a poor line. `rereads_` nearly says this, but `repositioned` increments it before comparing it with `kReadAttempts`, so a run that gives up there would claim one restart too many. Testing with `>=` first and incrementing only when the text really restarts gives the same number of permitted restarts and an honest counter. The two stored facts move into a helper shared with `storedDescriptor`, with the same names and values, and the descriptor search shares the new hexadecimal digit test.

A test should read back a text with one altered digit and one with a missing digit, and pin the counters, the line number, the address and both checksums. It should also confirm that a matched read-back has no facts, that more than 20 faulty lines yield exactly 20 entries with a full count, and that an unwritable partial copy still reports `FileError` with the facts in place. Cancelling part way should give a received length below the stored one. The existing checks of outcomes and written files should hold unchanged, because neither the commands sent nor the choice of file is touched.

@@ -11,7 +11,12 @@
 #include "core/SafeFile.h"
 #include "core/StoreProgress.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,154 @@
 const QString kAccessDenied = QStringLiteral("LUMET:Отказ в доступе!");
 const QString kMatched = QStringLiteral("Загрузчик:Контрольная сумма файла совпала!");
 const QString kMismatch = QStringLiteral("Загрузчик:Контрольная сумма файла ошибочна!!!");
+
+// The faulty lines a failed read-back names one by one; its counters cover them all.
+constexpr qsizetype kFaultsNamed = 20;
+
+// An S-record: "S", its type, its count (one hex pair), then as many pairs as the count
+// announces, the last of them the record's checksum.
+constexpr qsizetype kCountAt = 2;
+constexpr qsizetype kPairsAt = 4;
+
+// What a line of the received text is, judged by the record's own count and checksum.
+enum class LineState {
+    Intact,
+    Cut,     // shorter than its count announces: characters of it are missing
+    Damaged, // no S-record, or one whose bytes do not add up to its checksum
+};
+
+bool isHexDigit(char c) {
+    return std::isxdigit(std::uint8_t(c)) != 0;
+}
+
+// The byte that two hexadecimal digits stand for; none where two digits do not stand.
+std::optional<std::uint8_t> hexPair(const QByteArray& text, qsizetype at) {
+    const QByteArray pair = text.mid(at, 2);
+    if (pair.size() < 2 || !isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1))) {
+        return std::nullopt;
+    }
+    return std::uint8_t(pair.toUInt(nullptr, 16));
+}
+
+// Text after the announced pairs is no fault: the record does not speak of it.
+LineState lineState(const QByteArray& line) {
+    if (!line.startsWith('S')) {
+        return LineState::Damaged;
+    }
+    if (line.size() < kPairsAt) {
+        return LineState::Cut;
+    }
+    const std::optional<std::uint8_t> count = hexPair(line, kCountAt);
+    if (!count || !std::isdigit(std::uint8_t(line.at(1)))) {
+        return LineState::Damaged;
+    }
+    const qsizetype end = kPairsAt + 2 * qsizetype(*count);
+    if (line.size() < end) {
+        return LineState::Cut;
+    }
+    unsigned sum = *count;
+    for (qsizetype at = kPairsAt; at < end; at += 2) {
+        const std::optional<std::uint8_t> byte = hexPair(line, at);
+        if (!byte) {
+            return LineState::Damaged;
+        }
+        sum += *byte;
+    }
+    return (sum & 0xFF) == 0xFF ? LineState::Intact : LineState::Damaged;
+}
+
+// How many digits the address of a record of this type has; 0 for one that names no place.
+qsizetype addressDigits(char type) {
+    switch (type) {
+    case '1':
+    case '9':
+        return 4;
+    case '2':
+    case '8':
+        return 6;
+    case '3':
+    case '7':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The record's address as it arrived; empty when it has none or its digits are not all there.
+QString recordAddress(const QByteArray& line) {
+    if (!line.startsWith('S') || line.size() <= kPairsAt) {
+        return QString();
+    }
+    const qsizetype digits = addressDigits(line.at(1));
+    const QByteArray address = line.mid(kPairsAt, digits);
+    if (address.size() < digits || !std::all_of(address.begin(), address.end(), isHexDigit)) {
+        return QString();
+    }
+    return QString::fromLatin1(address);
+}
+
+// What the received lines say of themselves.
+struct TextCheck {
+    qsizetype lines = 0; // the lines that are not blank
+    qsizetype cut = 0;
+    qsizetype damaged = 0;
+    bool endRecord = false; // the last line is an intact end record (type 7, 8 or 9)
+    QJsonArray faults;      // the first faulty lines, at most kFaultsNamed
+};
+
+TextCheck checkLines(const FirmwareImage& image) {
+    TextCheck check;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        const QByteArray line = image.line(i).toByteArray().trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        ++check.lines;
+        const LineState state = lineState(line);
+        check.endRecord = state == LineState::Intact && line.at(1) >= '7';
+        if (state == LineState::Intact) {
+            continue;
+        }
+        const bool cut = state == LineState::Cut;
+        ++(cut ? check.cut : check.damaged);
+        if (check.faults.size() < kFaultsNamed) {
+            QJsonObject fault;
+            fault.insert(QStringLiteral("line"), qint64(i + 1));
+            fault.insert(QStringLiteral("fault"),
+                         cut ? QStringLiteral("cut") : QStringLiteral("damaged"));
+            const QString address = recordAddress(line);
+            if (!address.isEmpty()) {
+                fault.insert(QStringLiteral("address"), address);
+            }
+            check.faults.append(fault);
+        }
+    }
+    return check;
+}
+
+// What the descriptor says of the stored text.
+QJsonObject storedFacts(const StorageDescriptor& descriptor) {
+    QJsonObject facts;
+    facts.insert(QStringLiteral("length"), qint64(descriptor.length));
+    facts.insert(QStringLiteral("checksum"), ReadBackProcedure::checksumText(descriptor.crc));
+    return facts;
+}
+
+// What a failed read-back knows: the stored text as described, the text as it was received.
+QJsonObject readFacts(const StorageDescriptor& descriptor, const TextCrc& crc,
+                      const FirmwareImage& image, int restarts) {
+    const TextCheck check = checkLines(image);
+    QJsonObject facts = storedFacts(descriptor);
+    facts.insert(QStringLiteral("readLength"), qint64(crc.byteCount));
+    facts.insert(QStringLiteral("readChecksum"), ReadBackProcedure::checksumText(crc.value));
+    facts.insert(QStringLiteral("restarts"), restarts);
+    facts.insert(QStringLiteral("lines"), qint64(check.lines));
+    facts.insert(QStringLiteral("cutLines"), qint64(check.cut));
+    facts.insert(QStringLiteral("damagedLines"), qint64(check.damaged));
+    facts.insert(QStringLiteral("endRecord"), check.endRecord);
+    facts.insert(QStringLiteral("faults"), check.faults);
+    return facts;
+}
 
 } // namespace
 
@@ -103,8 +256,7 @@
     stored.reason = QStringLiteral("текст %1 символов, контрольная сумма %2")
                         .arg(descriptor_.length)
                         .arg(checksumText(descriptor_.crc));
-    stored.facts.insert(QStringLiteral("length"), qint64(descriptor_.length));
-    stored.facts.insert(QStringLiteral("checksum"), checksumText(descriptor_.crc));
+    stored.facts = storedFacts(descriptor_);
     co_return stored;
 }
 
@@ -217,7 +369,7 @@
     for (qsizetype start = 0; start < answer.size();) {
         qsizetype digits = 0;
         while (digits < StorageDescriptor::kDigits && start + digits < answer.size() &&
-               std::isxdigit(std::uint8_t(answer.at(start + digits)))) {
+               isHexDigit(answer.at(start + digits))) {
             ++digits;
         }
         if (digits == StorageDescriptor::kDigits) {
@@ -277,12 +429,13 @@
             "PAGEADDR " + QByteArray::number(at % pageSize_)};
         co_return co_await settings(commands);
     }
-    if (++rereads_ > kReadAttempts) {
+    if (rereads_ >= kReadAttempts) {
         VerdictContext context;
         context.attempts = kReadAttempts;
         end(Outcome::NoAnswer, Cause::TextReadIncomplete, context);
         co_return false;
     }
+    ++rereads_; // only a restart that happens counts: a failed read-back reports the number
     text_.restart();
     const QList<QByteArray> commands{"PAGENUM " + QByteArray::number(StorageDescriptor::kPage),
                                      "PAGEADDR " +
@@ -321,6 +474,10 @@
     } else {
         end(matched ? Verdict{} : Verdict::failed(Outcome::ChecksumMismatch));
     }
+    if (fileChosen && !verdict_->succeeded()) {
+        // Whatever ended the run, the lines are here only until it finishes.
+        verdict_->facts = readFacts(descriptor_, crc, text_.lines(), rereads_);
+    }
     const QString& target = target_;
     if (verdict_->succeeded()) {
         writeLines(target);
@@ -339,7 +496,10 @@
         VerdictContext context;
         context.path = path;
         context.words = errorText(e);
-        end(Outcome::FileError, Cause::FileUnwritable, context);
+        Verdict unwritten = Verdict::failed(Outcome::FileError, Cause::FileUnwritable, context);
+        // Without a partial copy, the facts are all that is left of a text that failed.
+        unwritten.facts = verdict_->facts;
+        end(std::move(unwritten));
         return;
     }
     writtenFile_ = path;
